Player_File_Fields is hard to review and maintain. One body calculates the fees, collects the player's events and doubles partners, and then adds every column of the line in a single long run. The order of that run has to match the header, and a misplaced or missing column would shift the values after it without any error. Please restructure the function so that gathering the entries is separate from writing the columns, and related columns sit together in small named pieces whose sequence can be read at a glance. The exported file must stay exactly as it is today.

Player_File_Fields currently does two different jobs in one body. It first gathers data: it converts the player's ID, calls CalculateFees, and calls Get_Events_Player_Is_In to build the event and partner words. It then creates the StringSequence and adds one field after another until it returns. The gathering and the writing share one scope, so eventWords and partnerWords stay alive through the whole list of adds, although only two lines near the end use them.

The order of the adds is the sensitive part. The existing comment says that they must follow PlayerColumn order, one per column, because the header line is written from Player_Header_Names. Nothing in the add calls themselves ties a value to its column. If somebody inserts a field in the wrong place or drops one, the code still compiles, and each later value lands under the wrong heading. In one unbroken run of adds, that kind of mistake is easy to make and hard to spot in review.

I want to keep the same values in the same order and give the run some structure. The natural unit is a run of neighbouring columns that belong together: the personal data up to Deceased, the rating and organization IDs up to Club, the contact and draw columns up to Use_KV_Club, the money columns up to Autocalc, the membership and status columns, and finally the entries, notes and two blank columns. Each run becomes a small function that appends to the sequence it is given. Player_File_Fields then shrinks to the gathering calls followed by six calls in column order.

The most obvious alternative is to assign each field by its PlayerColumn position instead of appending it. That would tie values to columns more tightly, but StringSequence is built around Add, and every position would need its own constant spelled out. Another option is a table of forty small functions, one per column. Most entries would be a lambda around a single accessor, and the fee and entry columns would still need an extra argument structure. Both are heavier than the problem requires, while named groups fit the way the function already builds its line.

The entries deserve their own function because they are the only columns with real logic behind them. I return the two finished strings in a small struct, PlayerEntryWords, with the members events and partners. The joins with u' ' move to the end of that function, next to the lists they join. The group that writes the columns then only adds two ready strings, and the loop that fills the lists can stay as it is.

The loop calls P::ID on the partner record, and the column groups use the P accessors throughout. The alias is local to Player_File_Fields today, so it has to be declared where all the new functions can reach it. I put it in the anonymous namespace, which keeps it private to this source file. The alternative is to repeat the same using line in almost every function, which adds noise and nothing else.

The order in which the tables are read should not change either. Today the ID is converted first, then the fees are calculated, then the events are read, and only after that are the fields built. If I calculated the fees inside the function that writes the fee columns, they would be read after the events, and a record that makes both steps fail could raise a different exception. So Player_File_Fields keeps the three gathering steps in their present order and passes the results on: the ID to the contact and draw group, the fee totals to the fee group, and the entry words to the last group.

An example shows that the entry columns keep their text. Suppose eventWords ends up holding "3" and "12", and the partner in event 12 has ID 305. The present lines build "12;305" through the "%1;%2" pattern, and the joins add "3 12" and "12;305" as two consecutive fields, followed by the notes. With the new lines, Player_Entry_Words returns those same two strings, and the last group adds entries.events, then entries.partners, then the notes, so the line is identical.

The ID column is another point to check. For a player with ID 7, the present code converts P::ID to Player_Tournament_ID_Number once and later adds QString::number(int(id)), which is "7", between the Mobile and DrawClub columns. The new code makes the same conversion in Player_File_Fields and passes the value on, so the field is still "7" in the same place. I prefer passing it to converting the record's ID a second time, because the entry lookup needs the same value.

When a player has no events, both lists are empty. Joining an empty QStringList gives an empty QString, both before and after the change, so those two columns stay blank and the columns after them do not move. The two trailing fields for "Look Up Rating" and "Look Up Personal Info" remain explicit empty strings at the end of the last group. It would be tempting to leave them out as meaningless, but then the line would be two columns short of the header.

The reserved capacity stays at PlayerColumn::Count and is set before the first group runs. The groups take the sequence by reference, so the reservation still covers the whole line and no partial sequence is copied. The ordering comment now has to speak on two levels: within a group the adds follow PlayerColumn order, and in Player_File_Fields the calls must follow it as well. I keep the reason, that the header is written from Player_Header_Names, beside the groups.

For callers nothing changes. The signature of Player_File_Fields is the same, and the new helpers live in the anonymous namespace, so the header needs no change. The player event files test reads single columns by constants such as PlayerColumn::Paid and PlayerColumn::MembershipExpiration, and it also compares whole field lists. A group called out of order would shift those columns, so these tests are relevant here even though the change is meant to have no visible effect.

A useful extra check would pin the number of fields at 40 for a player without events and for one with a doubles partner. It could also compare the last five fields for the second player: the event list, the partner list, the notes and two empty strings. That covers the join that moves and the final group. The remaining risk is purely one of position, and a comparison of the complete list of strings for one fully filled player would cover it.

@@ -33,12 +33,16 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-} // namespace
+using P = TVantrelPlayerTable;
 
-StringSequence Player_File_Fields(const Record& player, const TournamentTables& tables) {
-    using P = TVantrelPlayerTable;
-    const Player_Tournament_ID_Number id(P::ID(player));
-    const FeeTotals fees = CalculateFees(player, tables);
+// The finished texts of the events column and the doubles partners column.
+struct PlayerEntryWords {
+    QString events;
+    QString partners;
+};
+
+// Reads the events and the doubles partners of one player from the tournament tables.
+PlayerEntryWords Player_Entry_Words(Player_Tournament_ID_Number id, const TournamentTables& tables) {
     // Events are listed in the order Get_Events_Player_Is_In returns them, each as its plain
     // number.
     const std::vector<Event_ID_Number> events = Get_Events_Player_Is_In(id, tables);
@@ -55,10 +59,15 @@
             partnerWords << QStringLiteral("%1;%2").arg(int(event)).arg(int(P::ID(*partner)));
     }
 
-    StringSequence fields;
-    // The adds below must follow PlayerColumn order, one per column, because the header line is
-    // written from Player_Header_Names.
-    fields.SetCapacity(PlayerColumn::Count);
+    return {eventWords.join(u' '), partnerWords.join(u' ')};
+}
+
+// Each Add_ function below adds one run of neighbouring columns. Its adds must follow
+// PlayerColumn order, one per column, because the header line is written from
+// Player_Header_Names.
+
+// The name and address, then gender, birth, email and Deceased.
+void Add_Personal_Fields(StringSequence& fields, const Record& player) {
     fields.Add(P::PName(player));
     fields.Add(P::Address1(player));
     fields.Add(P::Address2(player));
@@ -71,6 +80,10 @@
     fields.Add(Local_Date_Word(P::Birth(player)));
     fields.Add(P::Email(player));
     fields.Add(YN(P::Deceased(player)));
+}
+
+// The rating, the unrated prior, the organization IDs and the club number.
+void Add_Rating_And_ID_Fields(StringSequence& fields, const Record& player) {
     fields.Add(Number_Or_Empty(P::Rating(player)));
     fields.Add(Number_Or_Empty(P::StDev(player)));
     fields.Add(Number_Or_Empty(P::UnratedMean(player)));
@@ -80,25 +93,60 @@
     fields.Add(Number_Or_Empty(P::TTA_ID(player)));
     fields.Add(Number_Or_Empty(P::ITTF_ID(player)));
     fields.Add(Number_Or_Empty(P::Club(player)));
+}
+
+// New Personal Info and the phone, then the tournament ID and the club for the draw.
+void Add_Contact_And_Draw_Fields(StringSequence& fields, const Record& player,
+                                 Player_Tournament_ID_Number id) {
     fields.Add(YN(P::NewInfo(player)));
     fields.Add(P::Phone(player));
     fields.Add(YN(P::Mobile(player)));
     fields.Add(QString::number(int(id)));
     fields.Add(P::DrawClub(player));
     fields.Add(YN(P::Use_KV_Club(player)));
+}
+
+// The calculated totals come from fees, the other amounts from the player record.
+void Add_Fee_Fields(StringSequence& fields, const Record& player, const FeeTotals& fees) {
     fields.Add(CSV_Money_Word(fees.totalFees));
     fields.Add(CSV_Money_Word(P::AmountPaid(player)));
     fields.Add(CSV_Money_Word(P::FeeAdjustment(player)));
     fields.Add(CSV_Money_Word(fees.amountOwes));
     fields.Add(YN(P::Autocalc(player)));
+}
+
+// The membership's expiration, the membership bought and the player's status.
+void Add_Membership_And_Status_Fields(StringSequence& fields, const Record& player) {
     fields.Add(P::ExpirationWord(player));
     fields.Add(P::Membership_Bought_Word(player));
     fields.Add(P::StatusWord(player));
-    fields.Add(eventWords.join(u' '));
-    fields.Add(partnerWords.join(u' '));
+}
+
+// The entries and notes, then the two columns that an export always leaves blank.
+void Add_Entry_And_Note_Fields(StringSequence& fields, const Record& player, const PlayerEntryWords& entries) {
+    fields.Add(entries.events);
+    fields.Add(entries.partners);
     fields.Add(P::Notes(player));
     fields.Add(QString()); // "Look Up Rating"
     fields.Add(QString()); // "Look Up Personal Info"
+}
+
+} // namespace
+
+StringSequence Player_File_Fields(const Record& player, const TournamentTables& tables) {
+    const Player_Tournament_ID_Number id(P::ID(player));
+    const FeeTotals fees = CalculateFees(player, tables);
+    const PlayerEntryWords entries = Player_Entry_Words(id, tables);
+
+    StringSequence fields;
+    fields.SetCapacity(PlayerColumn::Count);
+    // These calls must follow PlayerColumn order too: each one continues where the last stopped.
+    Add_Personal_Fields(fields, player);
+    Add_Rating_And_ID_Fields(fields, player);
+    Add_Contact_And_Draw_Fields(fields, player, id);
+    Add_Fee_Fields(fields, player, fees);
+    Add_Membership_And_Status_Fields(fields, player);
+    Add_Entry_And_Note_Fields(fields, player, entries);
     return fields;
 }
 
